The body limit tests pin the exact edge only for some ways a body can arrive. Chunked bodies are tried one byte below the limit and then without end, gzip jumps from the limit to a whole mebibyte past it, and deflate, zstd and brotli have just one enormous body each. A session that is slightly off in one of these would still pass. Please cover, for chunked transfer and each of the four codings, a body of exactly the limit and one a single byte over. Also cover, for each coding, a smaller decoded body whose opening bytes differ from the rest, and check that it arrives intact.

The table of `LimitCase` rows says what the host gets for each scripted answer, and I want to know how tightly those rows hold the session to its limit. A limit is a comparison, and the interesting inputs are the last size that passes and the first size that fails. Where the rows leave a wide gap between those two, the session can be wrong anywhere inside the gap and the suite stays green.

Chunked bodies have such a gap. `ChunkedWithinTheLimit` sends `kLimit - 1` bytes and expects them all, and the next row, `ChunkedWithoutEnd`, sends `kStreamBound` bytes and expects the error. If a session compared with `>=` where it should use `>`, it would refuse a chunked body of exactly `kLimit` bytes, and neither row would notice. If it only checked once a whole buffer had gone past the limit, it would let `kLimit + 1` bytes through, and again neither row would notice.

The content codings have gaps too. Gzip has a row that decodes to 17 MiB and expects the error, so an overshoot of up to a mebibyte goes unseen there. `DeflateBomb` decodes to 1024 MiB, `ZstdBomb` to 2048 MiB and `BrotliBomb` to 1024 MiB, and these are the only rows for their codings. They show that a huge body is refused, but they do not show that a body these codings bring to exactly the limit is accepted.

Chunked transfer and the codings deserve rows of their own because a body without a Content-Length, or with one that counts only the encoded bytes, cannot be judged from its header. The session has to count bytes as they come, and for a coding it has to count the decoded ones. Each decoder also hands its output over in pieces of its own size, so an error in how a piece that straddles the limit is treated could probably appear with one coding and not with another. That is why I repeat the boundary for each coding and do not let gzip stand for the rest.

The one-byte-over bodies need no new helper. The bomb functions take a prefix, a fill byte and a number of mebibytes, and they produce the prefix followed by that many mebibytes of fill. A prefix of `"x"` with 16 MiB of zero bytes therefore decodes to `kLimit + 1` bytes, while an empty prefix with 16 MiB decodes to exactly `kLimit`. I considered giving the bomb functions a byte count in place of mebibytes, but other tests probably call them too, and the prefix already gives me the single extra byte.

The prefix also opens up a check that the table cannot express today. A `LimitCase` describes a delivered body only by its length and one `fill` byte, so every delivered body has to be uniform. A uniform body hides mistakes in order, because a session that put decoded pieces together in the wrong sequence would still give the right length and the right bytes. A body that starts with `"{}"` and goes on with spaces shows whether the start is really at the start.

So I give the row a `prefix` member beside `fill`, and the comment on `delivered` now says that the body is `prefix` and then `fill` to the end. The member has a default member initializer, as `fill` has, so rows that do not mention it keep their meaning and should draw no warning about missing initializers. It sits between `delivered` and `fill`, because designated initializers must follow declaration order and the prefix comes before the fill in the body. A `std::string_view` is enough, since the rows that set it use string literals, and the file gains the `<string_view>` include for it.

The comparison moves into a small function, `isPrefixThenFill`. The size check just above it is an `EXPECT_EQ`, so the test goes on even when the size is wrong, and the comparison must then cope with a body shorter than the prefix. The function returns false in that case before it forms any iterator past the end. I prefer that to turning the size check into an `ASSERT_EQ`, which would hide the memory check that follows whenever the size is off.

Take the new gzip row made with `gzipBomb("{}", ' ', 15)`. It decodes to `15 * kMebibyte + 2` bytes, which is 15728642. Under the present `std::all_of` with a `fill` of `' '`, the first byte is `'{'`, so the check would report a mismatch although the body is right. With `isPrefixThenFill`, the first two bytes are compared with `"{}"` and the remaining 15728640 with the space, and the row passes. For a row without a prefix, `std::equal` compares nothing and the rest is the whole body, so the result is the same as today.

For the other side of the limit, take a brotli session that lets one byte too many through. Today the only brotli row decodes to 1024 MiB, and that body is still refused, so the row passes. The new row made with `brotliBomb("x", '\0', 16)` decodes to one byte more than `kLimit` and expects the error, so it fails for such a session. In the same way, a chunked body of `kLimit + 1` bytes now has to end in the error, and a chunked body of `kLimit` bytes has to arrive whole.

The new rows run through the same test body as the old ones, so they get the surrounding checks as well. In particular, the delivered zstd, deflate and brotli bodies are now held to the resident size allowance in the plain build. They should fit, since the bombs in the same codings already have to bring the session up to the limit before it gives up, though that remains my inference about the decoders' buffers.

No existing row changes its input or its expectation. The 17 MiB gzip row and the bombs stay, because they cover something else, namely bodies that keep coming long after the session should have stopped. I put the new rows beside the existing ones for their coding, so that the accepted and refused sizes of each can be read together.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/curl/session_fetch.h"
 #include "platform/error.h"
@@ -77,9 +78,11 @@
 struct LimitCase {
     const char* name;
     std::function<ScriptedAnswer()> answer;
-    // The body the host gets, of this many bytes of `fill`; nothing: the
-    // exchange fails with NSURLErrorDataLengthExceedsMaximum.
+    // The size of the body the host gets, which is `prefix` and then `fill`
+    // to the end; nothing: the exchange fails with
+    // NSURLErrorDataLengthExceedsMaximum.
     std::optional<std::size_t> delivered;
+    std::string_view prefix{};
     char fill = 'z';
 };
 
@@ -100,6 +103,18 @@
     clear << "5";
     clear.flush();
     return clear.good();
+}
+
+// Whether `body` is `prefix` and then nothing but `fill`.
+bool isPrefixThenFill(const platform::Data& body, std::string_view prefix, char fill) {
+    if (body.size() < prefix.size()) {
+        return false;
+    }
+    const auto rest = body.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    return std::equal(prefix.begin(), prefix.end(), body.begin(),
+                      [](char c, std::uint8_t byte) { return byte == std::uint8_t(c); }) &&
+           std::all_of(rest, body.end(),
+                       [fill](std::uint8_t byte) { return byte == std::uint8_t(fill); });
 }
 
 class BodyLimitTest : public ::testing::TestWithParam<LimitCase> {
@@ -129,8 +144,7 @@
         ASSERT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
         ASSERT_NE(outcome.body, nullptr);
         EXPECT_EQ(outcome.body->size(), *c.delivered);
-        EXPECT_TRUE(std::all_of(outcome.body->begin(), outcome.body->end(),
-                                [&](std::uint8_t byte) { return byte == std::uint8_t(c.fill); }));
+        EXPECT_TRUE(isPrefixThenFill(*outcome.body, c.prefix, c.fill));
     } else {
         EXPECT_EQ(outcome.body, nullptr);
         EXPECT_EQ(outcome.response, nullptr);
@@ -178,6 +192,12 @@
         LimitCase{.name = "ChunkedWithinTheLimit",
                   .answer = [] { return chunked(kLimit - 1); },
                   .delivered = kLimit - 1},
+        LimitCase{.name = "ChunkedExactlyTheLimit",
+                  .answer = [] { return chunked(kLimit); },
+                  .delivered = kLimit},
+        LimitCase{.name = "ChunkedOneByteOverTheLimit",
+                  .answer = [] { return chunked(kLimit + 1); },
+                  .delivered = std::nullopt},
         LimitCase{.name = "ChunkedWithoutEnd",
                   .answer = [] { return chunked(kStreamBound); },
                   .delivered = std::nullopt},
@@ -188,15 +208,59 @@
         LimitCase{.name = "GzipDecodingPastTheLimit",
                   .answer = [] { return encoded("gzip", testing::gzipBomb("", '\0', 17)); },
                   .delivered = std::nullopt},
+        LimitCase{.name = "GzipDecodingOneByteOverTheLimit",
+                  .answer = [] { return encoded("gzip", testing::gzipBomb("x", '\0', 16)); },
+                  .delivered = std::nullopt},
+        LimitCase{.name = "GzipDecodingWithinTheLimit",
+                  .answer = [] { return encoded("gzip", testing::gzipBomb("{}", ' ', 15)); },
+                  .delivered = 15 * kMebibyte + 2,
+                  .prefix = "{}",
+                  .fill = ' '},
         LimitCase{.name = "GzipBomb",
                   .answer = [] { return encoded("gzip", testing::gzipBomb("", '\0', 1024)); },
                   .delivered = std::nullopt},
+        LimitCase{.name = "DeflateDecodingToTheLimit",
+                  .answer = [] { return encoded("deflate", testing::deflateBomb("", '\0', 16)); },
+                  .delivered = kLimit,
+                  .fill = '\0'},
+        LimitCase{.name = "DeflateDecodingOneByteOverTheLimit",
+                  .answer = [] { return encoded("deflate", testing::deflateBomb("x", '\0', 16)); },
+                  .delivered = std::nullopt},
+        LimitCase{.name = "DeflateDecodingWithinTheLimit",
+                  .answer = [] { return encoded("deflate", testing::deflateBomb("{}", ' ', 15)); },
+                  .delivered = 15 * kMebibyte + 2,
+                  .prefix = "{}",
+                  .fill = ' '},
         LimitCase{.name = "DeflateBomb",
                   .answer = [] { return encoded("deflate", testing::deflateBomb("", '\0', 1024)); },
                   .delivered = std::nullopt},
+        LimitCase{.name = "ZstdDecodingToTheLimit",
+                  .answer = [] { return encoded("zstd", testing::zstdBomb("", '\0', 16)); },
+                  .delivered = kLimit,
+                  .fill = '\0'},
+        LimitCase{.name = "ZstdDecodingOneByteOverTheLimit",
+                  .answer = [] { return encoded("zstd", testing::zstdBomb("x", '\0', 16)); },
+                  .delivered = std::nullopt},
+        LimitCase{.name = "ZstdDecodingWithinTheLimit",
+                  .answer = [] { return encoded("zstd", testing::zstdBomb("{}", ' ', 15)); },
+                  .delivered = 15 * kMebibyte + 2,
+                  .prefix = "{}",
+                  .fill = ' '},
         LimitCase{.name = "ZstdBomb",
                   .answer = [] { return encoded("zstd", testing::zstdBomb("", '\0', 2048)); },
                   .delivered = std::nullopt},
+        LimitCase{.name = "BrotliDecodingToTheLimit",
+                  .answer = [] { return encoded("br", testing::brotliBomb("", '\0', 16)); },
+                  .delivered = kLimit,
+                  .fill = '\0'},
+        LimitCase{.name = "BrotliDecodingOneByteOverTheLimit",
+                  .answer = [] { return encoded("br", testing::brotliBomb("x", '\0', 16)); },
+                  .delivered = std::nullopt},
+        LimitCase{.name = "BrotliDecodingWithinTheLimit",
+                  .answer = [] { return encoded("br", testing::brotliBomb("{}", ' ', 15)); },
+                  .delivered = 15 * kMebibyte + 2,
+                  .prefix = "{}",
+                  .fill = ' '},
         LimitCase{.name = "BrotliBomb",
                   .answer = [] { return encoded("br", testing::brotliBomb("", '\0', 1024)); },
                   .delivered = std::nullopt}),
